The completion tests leave several promises of ShellAutoComplete unchecked. No test opens a list with more entries than it has rows, completes a name typed without a "/", types with the caret inside the text, removes the completion with Delete, types a name in the wrong case, takes a list entry with Tab, or reaches the default entry limit. A regression in any of these would pass unnoticed. Please cover these cases alongside the existing ones, keep every present check, and have the tests leave the process's current directory as they found it.

The header of ShellAutoComplete describes more than these tests check. It promises at most kVisibleRows rows with the highlight scrolling the rest into view, completion against the current directory for a text without "/", no appending after Delete or with the caret inside the text, case-sensitive matching, Tab taking the highlighted or the first entry, and at most kMaxEntries matches by default. Each promise is visible to somebody typing in the box, so each one deserves a check.

The long list matters most. The painting test lists only alpha.txt and alpine, so row 0 is entry 0 and row 1 is entry 1. With two entries, a list that ignores its scroll offset when it paints or when it converts a click into an entry behaves exactly like a correct one. Only a list longer than its window can tell the two apart.

I use kVisibleRows + 4 files, which is 12 for the present value of 8. They are named f100 to f111, so they share no first letter with the names that the fixture creates. They go straight into root, and the test name is short, because the path may be part of what a row paints and I sample a pixel near the right edge. A short path keeps that pixel clear of text.

The row height is not public, so the test has to measure it. The painting test already takes the window height less a frame of 2 pixels and divides it by two entries. I do the same with the list for "a", close it with Esc, and then open the list for "f". If a row were 15 pixels high, the first list would give 30 / 2 = 15, and the long one would have to give 8 * 15 = 120 rather than 12 * 15 = 180.

For scrolling, I could assert that entry 8 is painted in the last row. That would fix one scrolling policy, while the header only says that the highlight comes into view. Instead, I look for the row that is painted in the highlight colour and require that there is one. Entry 0 is the exception: nothing precedes it, so it has to be painted in row 0.

The key sequence visits both ends. Up from no highlight goes to entry 11, Down goes to -1 and no row is painted as highlighted, and another Down goes to entry 0. Eight more presses reach entry 8, the first one that does not fit in the initial view. A click on whichever row shows it must then give "f108|". A click handler that forgot the scroll offset would take an earlier entry, so this check fails exactly when the mapping is wrong.

I do the keyboard part before the click on purpose. After a click the pointer rests over the place where the list appears, and a list that follows the pointer could then move its highlight. With the click last, that question does not arise.

Both the painting test and the long list need the colour conversion and the click on a row. At present the conversion is a lambda and the click is a run of inject and pump calls inside one test. I move them into the fixture as Colour and ClickRow, next to RowsHeight and PaintedHighlight. The painting test keeps its three colour checks and its click on the second row, with the same coordinates: 10 pixels from the left edge, and 1 + rowHeight + rowHeight / 2 from the top.

Completion without a "/" needs the process to stand in the temporary directory. The fixture remembers the current directory when it is constructed and restores it in TearDown before it removes root. Restoring it at the end of the test body would be weaker, because a failed ASSERT returns early and later tests would then run from a deleted directory.

That case also exposes an awkward helper. ListedNames cuts prefix.size() characters from every item without checking that the item begins with prefix. For the item "alpha.txt", which has 9 characters, and a prefix that contains at least "autocomplete_", substr throws std::out_of_range. Rest already tests for the prefix and otherwise returns the text whole. When ListedNames does the same, "alpha.txt" comes back as it is, and an item under prefix still loses it as before.

For the caret rule I start with "ha" after the directory and type "alp" in front of it. The text becomes "alpha", which does begin alpha.txt, so an implementation that ignored the caret would append ".txt". The expected result is the text "alpha" with the caret after three typed characters and no selection. Typing "." at the end of the same text must then give "alpha.|txt", which shows that the caret was what held the completion back.

Delete fits beside the existing Backspace check. After Backspace the text is "al|". Typing "p" has to complete again to "alp|ha.txt", and Delete has to leave "alp|" with the list still open. I pass the key code 0x2E, the platform's value for Delete, with a comment. The case rule is just as small: "A" in a directory holding alpha.txt and alpine must stay "A|" with no list.

The existing Tab test turns the list off, so it only covers taking the appended rest. With appending off and the list on, there are two outcomes to tell apart. After two Down presses Tab must give "alpine|", and with nothing highlighted it must give "alpha.txt|". In both cases the list closes and the box keeps the focus.

The listing test passes a limit of 5, so the default limit is never reached. I create kMaxEntries + 1 files, g1000 to g2000, and expect 1000 results that end in g1999. Checking the last name as well as the count shows that the cut follows name order and not the order in which the directory is read. I leave out SHACF_DEFAULT and contradictory force flags, because the header does not settle what they mean and a test should not decide it by guesswork.

@@ -1,7 +1,8 @@
 // Completion of file and directory names in a temporary directory: files and directories,
-// directories only, the appended rest selected, append and suggest turned off, the pop-up list
-// chosen with Down and Enter and closed with Esc, Tab with SHACF_USETAB, and what the list
-// looks like.
+// directories only, the appended rest selected, append and suggest turned off, the caret inside
+// the text, names in the current directory, the pop-up list chosen with Down and Enter and
+// closed with Esc, Tab with SHACF_USETAB, what the list looks like, a list with more entries
+// than rows, and the limit on the number of entries.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
   }
   void TearDown() override {
     AutoCompleteTest::TearDown();
+    // A test may have moved into root, which is about to go.
+    fs::current_path(startDirectory);
     fs::remove_all(root);
   }
   // Puts the directory into the box from code with the caret at its end, then types the rest.
@@ -56,10 +59,42 @@
   [[nodiscard]] ShellAutoComplete& Shell() const { return *box->ShellCompletion(); }
   [[nodiscard]] std::vector<std::u16string> ListedNames() const {
     std::vector<std::u16string> names;
-    for (const auto& item : Shell().Items()) names.push_back(item.substr(prefix.size()));
+    for (const auto& item : Shell().Items()) {
+      names.push_back(item.rfind(prefix, 0) == 0 ? item.substr(prefix.size()) : item);
+    }
     return names;
   }
-
+  [[nodiscard]] static platform::COLORREF Colour(host::OLE_COLOR c) {
+    return static_cast<platform::COLORREF>(host::TranslateColor(c));
+  }
+  // The height of all rows in view: the list's window without its frame of one pixel.
+  [[nodiscard]] int RowsHeight() const {
+    platform::RECT rect{};
+    platform::GetWindowRect(Shell().ListWindow(), &rect);
+    return rect.height() - 2;
+  }
+  // The row painted as highlighted, counted from the first one in view; -1 when there is none.
+  [[nodiscard]] int PaintedHighlight(int rowHeight) const {
+    const platform::HWND list = Shell().ListWindow();
+    platform::UpdateWindow(list);
+    const platform::CapturedImage shot = platform::CaptureWindow(list);
+    for (int row = 0; 1 + (row + 1) * rowHeight < shot.height(); ++row) {
+      const int middle = 1 + row * rowHeight + rowHeight / 2;
+      if (shot.color(shot.width() - 3, middle) == Colour(host::vbHighlight)) return row;
+    }
+    return -1;
+  }
+  // Clicks a row, counted from the first one in view.
+  void ClickRow(int row, int rowHeight) const {
+    platform::RECT rect{};
+    platform::GetWindowRect(Shell().ListWindow(), &rect);
+    platform::InjectMouseMove(rect.left + 10, rect.top + 1 + row * rowHeight + rowHeight / 2);
+    platform::PumpMessages();
+    platform::InjectClick();
+    platform::PumpMessages();
+  }
+
+  fs::path startDirectory = fs::current_path();
   fs::path root;
   std::u16string prefix;
   std::vector<std::string> events;
@@ -77,6 +112,11 @@
   Type(u"lpi");
   EXPECT_EQ(Rest(), u"alpi|ne");
   EXPECT_EQ(ListedNames(), (Names{u"alpine"}));
+  // Upper and lower case are different names.
+  box->Text(u"");
+  TypeInRoot(u"A");
+  EXPECT_EQ(Rest(), u"A|");
+  EXPECT_FALSE(Shell().ListVisible());
   // Names beyond ASCII, and the list closing when nothing matches.
   box->Text(u"");
   TypeInRoot(u"bê");
@@ -93,6 +133,12 @@
   // Backspace takes the completion away and nothing is appended again; the list stays.
   Press(platform::VK_BACK);
   EXPECT_EQ(Rest(), u"al|");
+  EXPECT_TRUE(Shell().ListVisible());
+  // The next character completes again, and Delete takes the completion away just the same.
+  Type(u"p");
+  EXPECT_EQ(Rest(), u"alp|ha.txt");
+  Press(0x2E);  // Delete
+  EXPECT_EQ(Rest(), u"alp|");
   EXPECT_TRUE(Shell().ListVisible());
   // Right after the "/" the whole directory is listed without hidden names, and nothing is
   // appended yet.
@@ -129,6 +175,31 @@
   EXPECT_FALSE(Shell().ListVisible());
 }
 
+TEST_F(AutoCompleteFileSystemTest, NothingAppendedWithTheCaretInsideTheText) {
+  box->AutoCompleteEx(SHACF_FILESYSTEM);
+  box->Text(prefix + u"ha");
+  box->SelStart(static_cast<int32_t>(prefix.size()));
+  Type(u"alp");
+  // "alpha" begins "alpha.txt", but the caret stands before the "ha".
+  EXPECT_EQ(box->Text(), prefix + u"alpha");
+  EXPECT_EQ(box->SelStart(), static_cast<int32_t>(prefix.size() + 3));
+  EXPECT_EQ(box->SelLength(), 0);
+  // At the end of the same text the rest is appended again.
+  box->SelStart(box->TextLen());
+  Type(u".");
+  EXPECT_EQ(Rest(), u"alpha.|txt");
+}
+
+TEST_F(AutoCompleteFileSystemTest, WithoutASlashTheCurrentDirectoryIsCompleted) {
+  fs::current_path(root);
+  box->AutoCompleteEx(SHACF_FILESYSTEM);
+  Type(u"al");
+  // The entries are bare names, as no directory was typed.
+  EXPECT_EQ(Shown(), u"al|pha.txt");
+  EXPECT_EQ(ListedNames(), (Names{u"alpha.txt", u"alpine"}));
+  EXPECT_TRUE(Shell().ListVisible());
+}
+
 TEST_F(AutoCompleteFileSystemTest, AppendOffDropDownChosenWithDownAndEnter) {
   box->AutoCompleteEx(SHACF_FILESYSTEM | SHACF_AUTOAPPEND_FORCE_OFF);
   TypeInRoot(u"a");
@@ -205,6 +276,28 @@
   ASSERT_EQ(Rest(), u"alpi|ne");
   Press(platform::VK_TAB);
   EXPECT_FALSE(box->Inner().HasFocus());
+}
+
+TEST_F(AutoCompleteFileSystemTest, TabTakesTheHighlightedOrTheFirstEntry) {
+  box->AutoCompleteEx(SHACF_FILESYSTEM | SHACF_AUTOAPPEND_FORCE_OFF | SHACF_USETAB);
+  TypeInRoot(u"a");
+  ASSERT_TRUE(Shell().ListVisible());
+  Press(platform::VK_DOWN);
+  Press(platform::VK_DOWN);
+  ASSERT_EQ(Shell().Highlight(), 1);
+  Press(platform::VK_TAB);
+  EXPECT_EQ(Rest(), u"alpine|");
+  EXPECT_FALSE(Shell().ListVisible());
+  EXPECT_TRUE(box->Inner().HasFocus());
+  // With nothing highlighted the first entry is taken.
+  box->Text(u"");
+  TypeInRoot(u"a");
+  ASSERT_TRUE(Shell().ListVisible());
+  ASSERT_EQ(Shell().Highlight(), -1);
+  Press(platform::VK_TAB);
+  EXPECT_EQ(Rest(), u"alpha.txt|");
+  EXPECT_FALSE(Shell().ListVisible());
+  EXPECT_TRUE(box->Inner().HasFocus());
 }
 
 TEST_F(AutoCompleteFileSystemTest, ListPaintsUnderTheBoxWithTheHighlight) {
@@ -223,20 +316,53 @@
   const platform::CapturedImage shot = platform::CaptureWindow(list);
   ASSERT_FALSE(shot.empty());
   const int rowHeight = (shot.height() - 2) / 2;
-  const auto colour = [](host::OLE_COLOR c) { return static_cast<platform::COLORREF>(host::TranslateColor(c)); };
   // Frame, the highlighted first row at its right end (past any text), the plain second row.
-  EXPECT_EQ(shot.color(0, 0), colour(host::vbWindowFrame));
-  EXPECT_EQ(shot.color(shot.width() - 3, 1 + rowHeight / 2), colour(host::vbHighlight));
-  EXPECT_EQ(shot.color(shot.width() - 3, 1 + rowHeight + rowHeight / 2), colour(host::vbWindowBackground));
+  EXPECT_EQ(shot.color(0, 0), Colour(host::vbWindowFrame));
+  EXPECT_EQ(shot.color(shot.width() - 3, 1 + rowHeight / 2), Colour(host::vbHighlight));
+  EXPECT_EQ(shot.color(shot.width() - 3, 1 + rowHeight + rowHeight / 2), Colour(host::vbWindowBackground));
   // A click on the second row takes it.
-  platform::POINT p{listRect.left + 10, listRect.top + 1 + rowHeight + rowHeight / 2};
-  platform::InjectMouseMove(p.x, p.y);
-  platform::PumpMessages();
-  platform::InjectClick();
-  platform::PumpMessages();
+  ClickRow(1, rowHeight);
   EXPECT_EQ(Rest(), u"alpine|");
   EXPECT_FALSE(Shell().ListVisible());
   EXPECT_TRUE(box->Inner().HasFocus());
+}
+
+TEST_F(AutoCompleteFileSystemTest, LongList) {
+  constexpr int kFiles = ShellAutoComplete::kVisibleRows + 4;
+  for (int i = 0; i < kFiles; ++i) std::ofstream(root / ("f" + std::to_string(100 + i))) << i;
+  box->AutoCompleteEx(SHACF_FILESYSTEM | SHACF_AUTOAPPEND_FORCE_OFF);
+  // A list of two entries tells the height of a row.
+  TypeInRoot(u"a");
+  ASSERT_TRUE(Shell().ListVisible());
+  ASSERT_EQ(ListedNames().size(), 2u);
+  const int rowHeight = RowsHeight() / 2;
+  ASSERT_GT(rowHeight, 0);
+  Press(platform::VK_ESCAPE);
+  // Every match is an entry, but only kVisibleRows of them are in view.
+  box->Text(u"");
+  TypeInRoot(u"f");
+  ASSERT_TRUE(Shell().ListVisible());
+  EXPECT_EQ(ListedNames().size(), static_cast<size_t>(kFiles));
+  EXPECT_EQ(RowsHeight(), ShellAutoComplete::kVisibleRows * rowHeight);
+  EXPECT_EQ(PaintedHighlight(rowHeight), -1);
+  // The last entry scrolls into view, and the first one comes back to the top.
+  Press(platform::VK_UP);
+  EXPECT_EQ(Shell().Highlight(), kFiles - 1);
+  EXPECT_GE(PaintedHighlight(rowHeight), 0);
+  Press(platform::VK_DOWN);
+  EXPECT_EQ(Shell().Highlight(), -1);
+  EXPECT_EQ(PaintedHighlight(rowHeight), -1);
+  Press(platform::VK_DOWN);
+  EXPECT_EQ(Shell().Highlight(), 0);
+  EXPECT_EQ(PaintedHighlight(rowHeight), 0);
+  // In the scrolled list a click takes the entry that the row shows.
+  for (int i = 0; i < ShellAutoComplete::kVisibleRows; ++i) Press(platform::VK_DOWN);
+  ASSERT_EQ(Shell().Highlight(), ShellAutoComplete::kVisibleRows);
+  const int row = PaintedHighlight(rowHeight);
+  ASSERT_GE(row, 0);
+  ClickRow(row, rowHeight);
+  EXPECT_EQ(Rest(), u"f108|");
+  EXPECT_FALSE(Shell().ListVisible());
 }
 
 TEST(ShellAutoCompleteList, UnreadableOrEmptyDirectoryGivesNothing) {
@@ -250,6 +376,14 @@
   EXPECT_EQ(some.front(), host::FromUtf8(dir.string() + "/f100"));
   EXPECT_EQ(some.back(), host::FromUtf8(dir.string() + "/f104"));
   EXPECT_TRUE(ShellAutoComplete::ListMatches(host::FromUtf8(dir.string() + "/f"), true).empty());
+  // Without a limit given, the first kMaxEntries names are kept.
+  for (size_t i = 0; i <= ShellAutoComplete::kMaxEntries; ++i) {
+    std::ofstream(dir / ("g" + std::to_string(1000 + i))) << i;
+  }
+  const auto most = ShellAutoComplete::ListMatches(host::FromUtf8(dir.string() + "/g"), false);
+  ASSERT_EQ(most.size(), ShellAutoComplete::kMaxEntries);
+  EXPECT_EQ(most.front(), host::FromUtf8(dir.string() + "/g1000"));
+  EXPECT_EQ(most.back(), host::FromUtf8(dir.string() + "/g1999"));
   fs::remove_all(dir);
 }
 
